The benchmarks say too little about frames that miss the 60 Hz budget. The crate chain reports only its mean share of the budget, and the level rides report no budget figure at all. One dropped frame, which is what a player notices, therefore disappears into an average.

Each case should report the mean, 99th percentile, worst and physics share of the budget as `budget_share`, `p99_share`, `worst_share` and `physics_share`. Rides should also report how many laps were measured (`laps`) and the costliest second of the lap (`peak_second`, `peak_share`). The existing `budget_share` of the crate frames must keep its meaning.

The question these benchmarks have to answer is whether a frame fits into one sixtieth of a second. At present `chainFrame` answers it in one way: it adds every measured duration to `timed`, divides by `state.iterations()` and stores the result over `kBudgetSeconds` as `budget_share`. `rideFrames` calls `ride.world->frame(kFrame)` and sets no counter in its loop or after it, so a ride gives only the library's own average time per iteration.

An average is the wrong summary for a dropped frame. Take a crate run of 50 iterations in which 49 frames take 2 ms and one takes 30 ms. The sum is 128 ms, the mean is 2.56 ms, and `budget_share` comes out at about 0.15. That looks comfortable, although one frame needed 1.8 times the budget. The first chain of a run is a likely candidate for such a frame, because the effect prefab is probably loaded then, but that still has to be checked.

With the new code the same run still gives a `budget_share` of about 0.15, and next to it a `worst_share` of 1.8. `p99_share` is also 1.8, because with 50 samples the index `count * 99 / 100` is 49, which is the last element. That index is always below `count`, so the iterator is valid from a single sample upwards. At least one frame in a hundred takes the reported time or longer.

I want both figures because each has a weakness. The worst frame is the honest maximum, but on a shared machine it may just be the scheduler interrupting the process. The 99th percentile is steadier once there are several hundred samples, but it can miss a single real spike. Together they show whether a high maximum is one stray frame or a pattern.

To compute either figure, the individual durations must be kept, so a running sum is no longer enough. I put this into a small class, `FrameTally`, that times a frame, stores its duration and writes the counters at the end. The alternative is to keep the timing inline in `chainFrame` and copy it into `rideFrames`. Then two places would have to agree on what a frame's time includes, and the cases are meant to be compared with each other.

The crate case has one peculiarity. The trigger call comes before `world->frame` and is part of what is measured, because the blasts start there. `FrameTally::frame` therefore takes a callable that runs inside the timed span, and `chainFrame` passes the conditional `onTriggerEnter` call through it. The span begins and ends where it does today. One duration is stored per iteration, so dividing by the number of samples equals dividing by `state.iterations()`, and `budget_share` keeps its meaning.

For the split between physics and everything else, `World` already offers `setMeasuring` and `lastFrameTimes`, so nothing needs to be invented. I report only `physics_share`, and it includes the contact callbacks that run within the steps. Subtracting it from `budget_share` leaves the rest. A logic counter taken from the same structure would mislead in the crate case, since the direct `onTriggerEnter` call happens outside `World::frame` and would not be in it. Measuring is switched on in the constructor and off in the destructor, and the tally is declared after the object that owns the world, so the world is still alive at that point.

The rides need something more, because a ride is not a repeated identical frame. The bike passes different things at different moments, and the total does not say which of them is expensive. The measured frames are stored in order, and the ride starts again after exactly `lapFrames` of them, so the index modulo `lapFrames` gives the position in the lap. Grouping those positions by 60 gives a mean for each second of the lap, collected over as many laps as were ridden.

As an example, take one lap of 2400 frames in which 2376 frames take 0.2 ms and 24 take 20 ms, the slow ones being frames 1200 to 1223. Today the ride shows an average of roughly 0.4 ms and nothing else. With the tally, `budget_share` is about 0.024, while `p99_share` and `worst_share` are both 1.2. The slow frames all fall into the 21st second, whose mean is 8.12 ms, so `peak_second` is 21 and `peak_share` is about 0.49. That tells a maintainer where on the track to look.

A second that is only partly ridden must not win this comparison. If a run stops two frames into a new second and one of the two is a spike, the mean of that second would be absurdly high. I therefore consider a second only once it has at least 60 samples. Seconds are numbered from 1, so `peak_second` at 0 means that no whole second was measured. That value can only appear in very short runs, such as the trial runs the library makes while it looks for an iteration count.

The `laps` counter covers a related blind spot. The library chooses the number of iterations by time and knows nothing of the track. If it settles on 500 frames for a lap of 2400, the ride ends after about a fifth of the lap, and whatever stands further along is never measured. Today that would pass unnoticed. With the new counter it shows as 0.21, and a reader knows not to trust the result for the whole level. I prefer to report this rather than force an iteration count, which would change how long the suite runs.

The order of work inside `report` matters. `std::nth_element` reorders the samples, while the lap figures depend on their original order, so the lap part has to come first. I keep both in one call with an optional lap length, so a caller cannot get the order wrong. The worst frame can then be searched for from the percentile position onwards, because everything before it is no larger.

The recording has a small cost of its own. Each ride frame now includes two clock reads, the world's own measuring and one `push_back` in the time the library sees. This applies equally to the rides being compared, and it should be small beside a frame. The vector reserves room for 65536 samples, and if it does grow beyond that, the growth falls after the frame's own clock has stopped, so the shares are unaffected. `peak_second` should be read from the median when repetitions are aggregated, since a mean of two different positions points at neither. I say so in the comment at the top.

There is no unit test to extend here, but a few things can be checked by hand. `worst_share` must never be below `p99_share`, and `laps` times the lap length in frames must equal the iteration count of a single run. The existing check that every crate went off stays as it is, and so does the untimed restart between laps.

@@ -6,10 +6,18 @@
 //   - a headless frame of the test level that holds every one of these objects, and of the one
 //     that holds every platform, vehicle, pad, press, pendulum, saw and wind zone, ridden on gas,
 //     against the same frame of the shipped level A01.
+// Every case reports its frames as shares of that budget: the mean (budget_share), the time that
+// one frame in a hundred reaches (p99_share), the slowest frame (worst_share) and the mean of the
+// physics steps with their contact callbacks (physics_share). A ride also reports how many laps
+// it measured (laps: below 1 the end of the lap was never reached) and the second of the lap that
+// costs most, counted from 1, with the mean of its frames (peak_second, peak_share). Over
+// repetitions read the median of peak_second: a mean of two places is neither.
 #include "game/GameTypes.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -42,6 +50,81 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kBudgetSeconds = 1.0 / 60.0;
 constexpr int kChain = 50;
+constexpr int kSecondFrames = 60;
+
+// The time of every measured frame of a case, in order, and the counters made from them.
+class FrameTally {
+public:
+    explicit FrameTally(engine::World& world) : world_(world) {
+        seconds_.reserve(1 << 16);
+        world_.setMeasuring(true);
+    }
+    ~FrameTally() { world_.setMeasuring(false); }
+    FrameTally(const FrameTally&) = delete;
+    FrameTally& operator=(const FrameTally&) = delete;
+
+    // One frame; what sets it off (`before`) is timed as a part of it.
+    template <class F>
+    void frame(F&& before) {
+        const auto from = std::chrono::steady_clock::now();
+        before();
+        world_.frame(kFrame);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - from;
+        seconds_.push_back(took.count());
+        physics_ += world_.lastFrameTimes().physics;
+    }
+    void frame() {
+        frame([] {});
+    }
+
+    // With the length of a lap, also where in the lap the time goes.
+    void report(benchmark::State& state, int lapFrames = 0) {
+        if (seconds_.empty()) return;
+        if (lapFrames > 0) reportLap(state, static_cast<std::size_t>(lapFrames));
+        // From here on the frames are no longer in order.
+        const std::size_t count = seconds_.size();
+        const auto slow = seconds_.begin() + static_cast<std::ptrdiff_t>(count * 99 / 100);
+        std::nth_element(seconds_.begin(), slow, seconds_.end());
+        double total = 0;
+        for (double s : seconds_) total += s;
+        state.counters["budget_share"] = share(total / static_cast<double>(count));
+        state.counters["p99_share"] = share(*slow);
+        state.counters["worst_share"] = share(*std::max_element(slow, seconds_.end()));
+        state.counters["physics_share"] = share(physics_ / static_cast<double>(count));
+    }
+
+private:
+    static double share(double seconds) { return seconds / kBudgetSeconds; }
+
+    void reportLap(benchmark::State& state, std::size_t lapFrames) const {
+        struct Second {
+            double total = 0;
+            int frames = 0;
+        };
+        std::vector<Second> lap((lapFrames + kSecondFrames - 1) / kSecondFrames);
+        for (std::size_t i = 0; i < seconds_.size(); ++i) {
+            Second& second = lap[i % lapFrames / kSecondFrames];
+            second.total += seconds_[i];
+            ++second.frames;
+        }
+        std::size_t peak = 0;  // from 1; 0 while no second was ridden in full
+        double peakMean = 0;
+        for (std::size_t i = 0; i < lap.size(); ++i) {
+            if (lap[i].frames < kSecondFrames) continue;  // a few frames make no fair mean
+            const double mean = lap[i].total / lap[i].frames;
+            if (mean <= peakMean) continue;
+            peak = i + 1;
+            peakMean = mean;
+        }
+        state.counters["laps"] = static_cast<double>(seconds_.size()) / static_cast<double>(lapFrames);
+        state.counters["peak_second"] = static_cast<double>(peak);
+        state.counters["peak_share"] = share(peakMean);
+    }
+
+    engine::World& world_;
+    std::vector<double> seconds_;
+    double physics_ = 0;
+};
 
 // The music player and a level controller's camera, a touch crate and 50 crates beside it, all
 // with the shipped explosion.
@@ -103,20 +186,18 @@
 
 void chainFrame(benchmark::State& state, bool goOff) {
     CrateYard yard;
-    double timed = 0;
+    FrameTally tally(*yard.world);
     for (auto _ : state) {
         state.PauseTiming();
         yard.rearm();
         state.ResumeTiming();
-        const auto from = std::chrono::steady_clock::now();
-        if (goOff) yard.touch->onTriggerEnter(*yard.body);
-        yard.world->frame(kFrame);
-        timed += std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+        tally.frame([&] {
+            if (goOff) yard.touch->onTriggerEnter(*yard.body);
+        });
     }
     for (game::TNT* c : yard.crates)
         if (goOff && c->object().layer() != game::explosion::kSpentLayer) state.SkipWithError("a crate did not go off");
-    const double mean = timed / static_cast<double>(state.iterations());
-    state.counters["budget_share"] = mean / kBudgetSeconds;
+    tally.report(state);
 }
 
 void BM_FrameInWhich50CratesGoOff(benchmark::State& state) { chainFrame(state, true); }
@@ -169,10 +250,12 @@
         state.SkipWithError(("the gameplay scene did not start with level " + levelName).c_str());
         return;
     }
+    const int lapFrames = static_cast<int>(lap * kSecondFrames);
+    FrameTally tally(*ride.world);
     int frames = 0;
     for (auto _ : state) {
-        ride.world->frame(kFrame);
-        if (++frames == static_cast<int>(lap * 60)) {
+        tally.frame();
+        if (++frames == lapFrames) {
             state.PauseTiming();
             ui.releaseByName("gas");
             game::GameController::instance->ActionAfterRestart();
@@ -182,6 +265,7 @@
             state.ResumeTiming();
         }
     }
+    tally.report(state, lapFrames);
 }
 
 void BM_HeadlessFrameOfTheLevelWithEveryTrap(benchmark::State& state) {
